The end-to-end tests check a logout signal while a text is being typed, but only with a domain file that can still be written. They do not check SIGTERM when another program has damaged that file and the change cannot be saved. A question or message box there would hold up the logout with nobody to answer it.

Please cover two situations: the text is still in the cell's editor when the signal comes, and the user has already answered "Don't Quit". In both, the program must quit without asking or showing anything, and the damaged file must keep its bytes.

The logout check in ABooleanIsInTheFileAtOnceAndASignalEndsTheProgramAsQuitDoes types "Typed before the logout" into the Greeting cell, raises SIGTERM and waits for app->Quitting(). It then expects the file to hold the typed text, so it covers a session end where the save succeeds. The damaged file appears in QuittingWithAChangeThatCannotBeWrittenAsksAndKeepsItUnlessTold, whose name is about a quit that the user asks for. The combination of the two, a signal while a change cannot be saved, is what I want to pin down.

The program makes a clear promise for that combination. Application::EndSession is declared as the quit sequence asking nothing, and SaveBeforeQuit with mayAsk false asks nothing and answers true. Services sends a message to the system log once the session is ending, and answers a question with its proceed answer. A regression in any of these would leave a logout waiting on a modal box, so the promise deserves a test of the whole program.

Two starting points matter, because the change is in a different place in each. In the first, the text is still in the open QLineEdit, so the failing save probably happens for the first time during the quit sequence itself. In the second, the edit has ended, the failed save has been reported, and the user has pressed Ctrl+Q and kept the window open. That second case also shows that "Don't Quit" applies to the quit it answered and does not veto a later session end.

I write these as two TEST_F cases on ProgramEndTest instead of one loop with restarts. A loop would start the program again in the same process just after it had quit with a change it could not write, and I would have to check whether anything of that change outlives the App object. With separate tests, each one gets its own TemporaryStoreRoot and a fresh copy of the sample store, and neither has to repair the file at the end.

Both tests end in the same way, so that part belongs in the fixture as EndSessionUnasked. It clears boxes and questions, raises the signal, waits for the quit, and expects no DefaultsWin in front and both lists empty. Clearing first is necessary in the second test, where one message and one question legitimately come before the signal. The helper also runs QCoreApplication::processEvents() before clearing, because a held message box shows on a later pass of the event loop. Without that pass, a box belonging to the refused quit could be counted against the signal.

Damaging the file is now needed in three tests, so DamageFile writes the bytes "bplist00 damaged by another program" and returns them. The existing quit test keeps its local variable damaged with the same value, so whatever compares against it later still works. The stream is a temporary that is destroyed at the end of its statement, so the bytes are on disk before the helper returns. The wait for app->Quitting() with its limit of 5000 milliseconds stands in both signal tests as well, and I give it a name, WaitForQuitting, with the same condition and limit.

Take the first case with values. Under the present logout test the file is intact, the typed text is "Typed before the logout", and ValueIn(file, {"Greeting"}) gives that text afterwards. In the new test the file holds the damaged bytes before the same text is typed. After SIGTERM, questions and boxes must both be empty, and Text(file) must equal "bplist00 damaged by another program" exactly. A program that overwrote the damaged file with the typed text would fail that last comparison.

In the second case "Kept in memory" is typed and Return ends the edit. The test waits until boxes is not empty, then presses Ctrl+Q while proceed is false. At that point questions.size() must be 1, app->Quitting() must be false and the window must still be in front, which proves that the refusal took effect. After SIGTERM the same program must be quitting with questions empty again. Because proceed stays false, a question wrongly put to the user would be recorded and would also be answered with a refusal.

I deliberately do not assert what goes to the system log. Services says that a message goes there once the session ends, but the wording of that line, and how often a failed save is reported during the quit, are details I would have to check first. The absence of a box and of a question is the behaviour that matters to someone logging out.

I use SIGTERM alone in both tests. The handler passes on only the name of the signal, so SIGINT and SIGHUP would probably take the same path from EndSession onwards. EndSessionUnasked still takes the signal as a parameter, which keeps the call readable and leaves room for another one. The program itself does not change, and the signal tests that adopt WaitForQuitting keep their checks.

@@ -176,6 +176,27 @@
     static bool Shortcut(DefaultsWin& window, QKeyCombination keys) {
         return framework::MenuLayer::Instance().HandleShortcut(QKeySequence(keys), &window);
     }
+    // Another program damages the sample domain's file: from now on it cannot be written. The
+    // bytes it holds then.
+    std::string DamageFile() const {
+        const std::string damaged = "bplist00 damaged by another program";
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
+        return damaged;
+    }
+    // Whether the program begins to quit within five seconds.
+    bool WaitForQuitting() { return QTest::qWaitFor([this] { return app->Quitting(); }, 5000); }
+    // Ends the session by the signal: the program quits without a question or a message box.
+    void EndSessionUnasked(int signal) {
+        // A box still held back from before the signal shows now and is not counted.
+        QCoreApplication::processEvents();
+        boxes.clear();
+        questions.clear();
+        ASSERT_EQ(std::raise(signal), 0);
+        ASSERT_TRUE(WaitForQuitting());
+        EXPECT_EQ(Front<DefaultsWin>(), nullptr);
+        EXPECT_TRUE(questions.isEmpty()) << "nobody is there to answer";
+        EXPECT_TRUE(boxes.isEmpty()) << "nobody is there to dismiss it";
+    }
     // Lets the program's objects go once it has quit.
     void LetGo() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -209,7 +230,7 @@
     // Logout while a text is typed into a cell: committed, written, and the program quits.
     ASSERT_NE(TypeInto(window, "Greeting", QStringLiteral("Typed before the logout")), nullptr);
     ASSERT_EQ(std::raise(SIGTERM), 0);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return app->Quitting(); }, 5000));
+    ASSERT_TRUE(WaitForQuitting());
     EXPECT_EQ(Front<DefaultsWin>(), nullptr);
     LetGo();
     EXPECT_EQ(ValueIn(file, {"Greeting"}), "Typed before the logout");
@@ -255,7 +276,7 @@
             }
         });
         ASSERT_TRUE(Shortcut(window, c.undo ? (Qt::CTRL | Qt::Key_Z) : (Qt::CTRL | Qt::Key_V)));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return app->Quitting(); }, 5000));
+        ASSERT_TRUE(WaitForQuitting());
         framework::SetOperationStepObserver(nullptr);
         ASSERT_GT(stepsAtSignal, 0) << "the signal came during the operation";
         EXPECT_EQ(steps, stepsAtSignal) << "no step after the signal";
@@ -276,9 +297,7 @@
         DefaultsWin* const opened = StartAndOpenSample();
         ASSERT_NE(opened, nullptr);
         DefaultsWin& window = *opened;
-        // Another program damages the file: from now on it cannot be written.
-        const std::string damaged = "bplist00 damaged by another program";
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
+        const std::string damaged = DamageFile();
         QLineEdit* const editor = TypeInto(window, "Greeting", QString::fromStdString(typed));
         ASSERT_NE(editor, nullptr);
         QTest::keyClick(editor, Qt::Key_Return);
@@ -312,6 +331,37 @@
         boxes.clear();
         questions.clear();
     }
+}
+
+// The end of the session waits for nobody: a typed text that cannot be written does not hold it
+// up, and the damaged file stays as it is.
+TEST_F(ProgramEndTest, ASignalWhileTypingWhatCannotBeWrittenEndsTheProgramUnasked) {
+    DefaultsWin* const opened = StartAndOpenSample();
+    ASSERT_NE(opened, nullptr);
+    const std::string damaged = DamageFile();
+    ASSERT_NE(TypeInto(*opened, "Greeting", QStringLiteral("Typed before the logout")), nullptr);
+    EndSessionUnasked(SIGTERM);
+    LetGo();
+    EXPECT_EQ(Text(file), damaged);
+}
+
+// "Don't Quit" answers the quit it was asked for, not the end of the session after it.
+TEST_F(ProgramEndTest, ASignalAfterDontQuitEndsTheProgramUnasked) {
+    DefaultsWin* const opened = StartAndOpenSample();
+    ASSERT_NE(opened, nullptr);
+    const std::string damaged = DamageFile();
+    QLineEdit* const editor = TypeInto(*opened, "Greeting", QStringLiteral("Kept in memory"));
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !boxes.isEmpty(); }));
+    proceed = false;
+    EXPECT_TRUE(Shortcut(*opened, Qt::CTRL | Qt::Key_Q));
+    ASSERT_EQ(questions.size(), 1);
+    ASSERT_FALSE(app->Quitting());
+    ASSERT_EQ(Front<DefaultsWin>(), opened);
+    EndSessionUnasked(SIGTERM);
+    LetGo();
+    EXPECT_EQ(Text(file), damaged);
 }
 
 // Whether the bit of the signal is set in a mask line of /proc/PID/status ("SigCgt:", "SigIgn:").
